The advanced tab model repeats the same knowledge in several places. Setting the view model, reading the active model and measuring the models folder each spell out the route from the dashboard view model to its engine selection. Two of them also carry their own check for a missing view model. The active model getter further mixes that check with the translation of a variant into a catalogue model id. Please simplify this so that the route and the translation are each stated once. Displayed texts, signals and the folder measurement must behave exactly as they do now.

Three places in this class need the engine selection that belongs to the dashboard view model. The connection to `activeModelChanged` takes the address of `model->engineSelectionViewModel()`, while `activeModel()` and the folder measurement both call `m_viewModel->engineSelectionViewModel()`. The two that start from `m_viewModel` first test it for null, because the call returns a reference and there is nothing to refer to without a view model. The rule "no dashboard view model means no engine selection" is therefore written out twice, and the route itself three times.

`activeModel()` has a second problem, which is that it does two jobs. It decides whether there is a view model to ask, and it translates a `ModelVariant` into a model id through the raw value and the catalogue preset. Both jobs can end in `return {}`, but for different reasons: in one case no view model is attached, in the other the variant has no builtin preset. The comment above the function explains only the second case, so a reader has to work out which empty return it refers to.

I want two small functions in an unnamed namespace. `engineSelectionOf` takes a dashboard view model pointer and returns a pointer to its engine selection, or null when it is given null. `modelIdText` takes a variant and returns the id text, or an empty text when there is no preset. The existing comment about the translation moves to `modelIdText`, where it describes the whole function. `activeModel()` then only looks up the selection and hands its variant on.

Private member functions would also work, but they would need declarations in the header, and neither helper needs access to the object's state. Keeping the engine selection in a member of its own looks tempting too. However, `m_viewModel` is a `QPointer`, which becomes null when the dashboard view model is destroyed, and a separately stored raw pointer would lose that protection. Deriving the selection from `m_viewModel` at each use keeps the `QPointer` as the single source. The helper returns a pointer to const, which suffices for the two getters involved, and `connect` accepts a const sender.

Take an attached view model whose active variant is `ModelVariant::turbo`. Under the present lines, `rawValue` gives "turbo", `presetFromRawValue` finds `Preset::turbo`, and the getter returns the catalogue's id for that preset as a `QString`. Under the new lines, `engineSelectionOf` returns the selection, and `modelIdText` performs the same three steps on the same variant, so the text is identical. With no view model, the present getter returns a default `QString` at its first check. The new one gets null from the helper and returns the same default `QString`.

In the measurement the order matters. The present check of `m_viewModel` comes after `cacheSizeChanged` has been emitted for a discarded size, and a directly connected slot could change the view model at that moment. I therefore call `engineSelectionOf` after the emission, exactly where the check is today, rather than at the top of the function. The path is still copied into a local `std::filesystem::path` before the worker starts, so the worker does not touch either view model, and the comment saying so remains true.

The connection code already runs only when `model` is not null, so `engineSelectionOf(model)` cannot return null there, and the sender is the same object as before. I leave the threshold connection alone, because it uses the dashboard view model directly and has no part in the duplication. Inside this namespace the short name `models` would probably find the main window's own `models` namespace first, so I keep the full `quillo::models` qualification in the helpers.

No caller has to change, since the signatures stay and the helpers are local to the source file. Tests should pin down the behaviour that could slip in such a move. `activeModel` is empty without a view model and matches the catalogue id for each of the four variants with one. A change of the active model in the engine selection still emits `activeModelChanged` here. Detaching the view model discards a measured size and starts no new measurement, while attaching one measures the folder given by its `modelsRoot()`.

@@ -19,6 +19,29 @@
 
 namespace quillo::mainui::dashboard::pages {
 
+namespace {
+
+using quillo::models::BuiltinModelCatalog;
+
+// The engine selection that belongs to a dashboard view model; null when there is no dashboard
+// view model.
+const viewmodels::EngineSelectionViewModel *engineSelectionOf(const viewmodels::DashboardViewModel *model)
+{
+    return model ? &model->engineSelectionViewModel() : nullptr;
+}
+
+// Goes from variant to raw value to catalog preset to model id; a variant without a builtin preset
+// gives an empty text.
+QString modelIdText(quillo::models::ModelVariant variant)
+{
+    const auto preset = BuiltinModelCatalog::presetFromRawValue(quillo::models::rawValue(variant));
+    if (!preset)
+        return {};
+    return QString::fromUtf8(BuiltinModelCatalog::modelId(*preset));
+}
+
+} // namespace
+
 AdvancedTabModel::AdvancedTabModel(QObject *parent) : QObject(parent) {}
 
 QObject *AdvancedTabModel::viewModel() const
@@ -38,8 +61,8 @@
         m_thresholdConnection = connect(model, &viewmodels::DashboardViewModel::vadThresholdChanged, this,
                                         &AdvancedTabModel::vadThresholdTextChanged);
         m_activeModelConnection =
-            connect(&model->engineSelectionViewModel(), &viewmodels::EngineSelectionViewModel::activeModelChanged,
-                    this, &AdvancedTabModel::activeModelChanged);
+            connect(engineSelectionOf(model), &viewmodels::EngineSelectionViewModel::activeModelChanged, this,
+                    &AdvancedTabModel::activeModelChanged);
     }
     // Sent on detach as well, because the getters then change to their fallback values.
     Q_EMIT viewModelChanged();
@@ -53,17 +76,12 @@
     return pages::vadThresholdText(m_viewModel ? m_viewModel->vadThreshold() : -42.0);
 }
 
-// Goes from variant to raw value to catalog preset to model id; a variant without a builtin preset
-// gives an empty text.
 QString AdvancedTabModel::activeModel() const
 {
-    if (!m_viewModel)
+    const auto *engineSelection = engineSelectionOf(m_viewModel);
+    if (!engineSelection)
         return {};
-    const auto variant = m_viewModel->engineSelectionViewModel().activeModel();
-    const auto preset = quillo::models::BuiltinModelCatalog::presetFromRawValue(quillo::models::rawValue(variant));
-    if (!preset)
-        return {};
-    return QString::fromUtf8(quillo::models::BuiltinModelCatalog::modelId(*preset));
+    return modelIdText(engineSelection->activeModel());
 }
 
 QString AdvancedTabModel::cacheSize() const
@@ -80,10 +98,11 @@
         m_cacheBytes.reset();
         Q_EMIT cacheSizeChanged();
     }
-    if (!m_viewModel)
+    const auto *engineSelection = engineSelectionOf(m_viewModel);
+    if (!engineSelection)
         return;
     // Read here so that the worker gets its own copy of the path and never touches the view model.
-    const std::filesystem::path root = m_viewModel->engineSelectionViewModel().modelsRoot();
+    const std::filesystem::path root = engineSelection->modelsRoot();
     // Passing this as context runs the continuation on this object's thread, where the members may
     // be changed.
     QtConcurrent::run([root] { return folderSizeOnDisk(root); })
